The readers for directory listings and FEAT replies each carry their own hand-written position arithmetic for cutting text at a separator. The same search, end-of-text fallback and step past the separator are spelled out for listing lines, FEAT reply lines, AUTH mechanisms and MLST facts, and the split of a feature line into keyword and parameters repeats part of it. A slip in one copy could drop a last piece or add an empty one. Please have these places share one definition of that cutting rule. Results for every input must stay exactly as they are today.

Four loops in this code do the same job with the same arithmetic. `ParseListing` cuts `text` at line feeds, `ParseFeatReply` cuts `reply` at line feeds, the `AUTH` branch cuts `parameters` at blanks, semicolons and commas, and the `MLST` branch cuts `parameters` at semicolons. Each one keeps an offset, searches from it, replaces `npos` by the size, takes a `substr` of the difference and then sets the offset to one past the separator. The split of a feature line into `keyword` and `parameters` repeats the search and the `npos` replacement once more.

Nothing here gives a wrong result. The weakness is that the rule for the end of the text is implied by the arithmetic and has to be checked again in each loop. When no separator is left, the offset ends up one past the size, and the loop stops only because its condition is a less-than comparison. When the text ends in a separator, the offset equals the size and no empty last piece appears. Both cases are right today, but a reader has to work that out four times, and `ParseListing` needs a comment to explain it.

I want one small function that cuts the next piece off the front of a `std::string_view` and shortens that view past the separator. The loops then run while the view is not empty, and no offsets remain in them. The function is called `TakePiece` and sits beside `Trim`, which already works by shrinking a view without copying.

The main design question is how the function learns where to cut. Passing a set of separators would suit `AUTH`, which needs three of them, but the other places search for a single character. Sending the line loop through `find_first_of` would probably be slower than a plain `find` for one character, and a large listing goes through that loop once per line. So the caller passes the position it found, and each place keeps the kind of search it uses now. The function only has to know what `npos` means, namely that the piece is everything that is left.

Another option is to collect all pieces into a vector and iterate over that. I decide against it because `ParseListing` would then allocate a second container as long as the listing, only to walk through it once. `ParseFeatReply` does keep a vector of lines, and it can go on filling that vector itself. Cutting one piece at a time serves both without extra storage.

Take the parameters "TLS;SSL". The present loop finds the semicolon at 3, takes "TLS" and moves `pos` to 4. It then finds nothing, sets `stop` to 7, takes "SSL" and moves `pos` to 8, which ends the loop. With the new lines the first search also gives 3, the piece is "TLS" and the view becomes "SSL". The second search gives `npos`, the piece is "SSL" and the view is empty. Both flags are set either way.

The trailing separator matters most for listings and facts. For "type*;size*;perm;" the present loop stops at 5, 11 and 16, and `pos` then equals the size of 17, so there are three pieces. The new loop cuts the same three pieces and is left with an empty view after the last semicolon. A separator in the middle with nothing before it still yields an empty piece, as in "TLS;;SSL", and an empty mechanism matches neither prefix. An empty fact is still skipped by the check that follows.

Shortening the views is safe in each place. `text` and `reply` are parameters taken by value, so callers keep their own views, and the pieces still refer to the same characters. In `ParseListing` the count of line feeds for `reserve` is taken before the loop starts to consume `text`. In `ParseFeatReply` the trimmed `line` goes into `features.Lines` before the keyword is cut from it, so the stored text is still complete.

For the keyword, the present lines leave the blank at the front of the remainder and let `Trim` remove it. The new lines drop that first blank in the cut, and `Trim` removes any others, so "REST  STREAM" gives "STREAM" both ways. A line without a blank, such as "UTF8", gives the whole line as `keyword` and empty `parameters`. The one visible difference in the declarations is that `parameters` can no longer be const, because the `AUTH` and `MLST` loops consume it.

The signatures stay as they are, so the command line client and the transfer code that call `ParseListing` and `ParseFeatReply` need no change. Tests should pin down the ends: a listing with and without a final line feed, one with an empty line in the middle, and an empty text. For FEAT they should cover `AUTH` with mixed and doubled separators, `MLST` facts with and without the last semicolon, and a keyword followed by several blanks. All of these should pass before the change as well as after it, since only the structure moves.

@@ -74,6 +74,16 @@
         return false;
     value = static_cast<int>(wide);
     return true;
+}
+
+// Cuts the piece before position `stop` off the front of `rest`, together with the separator at
+// `stop`; npos (no separator left) takes all of `rest`. Looping while `rest` is not empty yields
+// no empty last piece after a final separator.
+std::string_view TakePiece(std::string_view& rest, std::size_t stop)
+{
+    const std::string_view piece = rest.substr(0, stop);
+    rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+    return piece;
 }
 
 std::string_view Trim(std::string_view text)
@@ -1152,15 +1162,8 @@
     entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     // One today for the whole listing, so every line infers years from the same date.
     const TFtpTime today = TodayIfUnset(now);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        // Past the '\n'; a text ending in '\n' yields no empty last line, since start then equals
-        // the size.
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = TakePiece(text, text.find('\n'));
         // Each line is parsed in place into a new element, which is removed again when the line is
         // skipped.
         TFtpListEntry& entry = entries.emplace_back();
@@ -1188,15 +1191,9 @@
 {
     TFtpFeatures features;
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < reply.size()) {
-        std::size_t end = reply.find('\n', start);
-        if (end == std::string_view::npos)
-            end = reply.size();
-        // Lines split at '\n' and stripped of trailing "\r".
-        lines.push_back(WithoutLineEnd(reply.substr(start, end - start)));
-        start = end + 1;
-    }
+    // Lines split at '\n' and stripped of trailing "\r".
+    while (!reply.empty())
+        lines.push_back(WithoutLineEnd(TakePiece(reply, reply.find('\n'))));
     if (lines.empty())
         return features;
     const std::string_view first = lines.front();
@@ -1225,11 +1222,8 @@
         // Every feature line is kept trimmed, for Has to search.
         features.Lines.emplace_back(line);
         // The keyword ends at the first blank; the rest, trimmed, are its parameters.
-        std::size_t space = line.find(' ');
-        if (space == std::string_view::npos)
-            space = line.size();
-        const std::string_view keyword = line.substr(0, space);
-        const std::string_view parameters = Trim(line.substr(space));
+        const std::string_view keyword = TakePiece(line, line.find(' '));
+        std::string_view parameters = Trim(line);
         if (EqualsNoCase(keyword, "UTF8")) {
             features.Utf8 = true;
         } else if (EqualsNoCase(keyword, "EPSV")) {
@@ -1257,32 +1251,22 @@
             features.Mlst = true;
         } else if (EqualsNoCase(keyword, "AUTH")) {
             // "AUTH TLS", "AUTH TLS;SSL", "AUTH SSL TLS", one or several lines
-            std::size_t pos = 0;
-            while (pos < parameters.size()) {
+            while (!parameters.empty()) {
                 // Mechanisms split at blanks, ';' and ','; "AUTH TLS;SSL" sets both flags, and
-                // matching is by prefix, so "TLS-C" counts as TLS.
-                std::size_t stop = parameters.find_first_of(" ;,", pos);
-                if (stop == std::string_view::npos)
-                    stop = parameters.size();
-                const std::string_view mechanism = parameters.substr(pos, stop - pos);
+                // matching is by prefix, so "TLS-C" counts as TLS. Empty pieces between separators
+                // match nothing.
+                const std::string_view mechanism = TakePiece(parameters, parameters.find_first_of(" ;,"));
                 if (StartsWithNoCase(mechanism, "TLS"))
                     features.AuthTls = true;
                 else if (StartsWithNoCase(mechanism, "SSL"))
                     features.AuthSsl = true;
-                // stop+1 skips the separator; empty pieces between separators match nothing.
-                pos = stop + 1;
             }
         } else if (EqualsNoCase(keyword, "MLST")) {
             features.Mlst = true;
-            std::size_t pos = 0;
-            while (pos < parameters.size()) {
+            while (!parameters.empty()) {
                 // Facts split at ';': "type*;size*;perm;" gives type, size and perm with active
                 // flags true, true, false.
-                std::size_t stop = parameters.find(';', pos);
-                if (stop == std::string_view::npos)
-                    stop = parameters.size();
-                std::string_view fact = Trim(parameters.substr(pos, stop - pos));
-                pos = stop + 1;
+                std::string_view fact = Trim(TakePiece(parameters, parameters.find(';')));
                 // A trailing '*' marks the fact active and is removed before storing; MlstFacts
                 // and MlstFactsActive grow together, index for index.
                 const bool active = !fact.empty() && fact.back() == '*';
